Constraint failures are hard to trace back to their cause. When records are checked without raising, the caller gets a bare false and the prepared message is lost. Errors such as "Field #7 not found" or "Not implemented yet" do not say which constraint or table they concern, whether they come up while checking, while resolving a table's targets, while naming, or while adding an index's constraint.

Setting the environment variable ROZ_TRACE_CONSTRAINTS should make such failures show up on standard error with the table, the constraint and the error text. Results, exceptions and messages must stay as they are, and record values must not be written.

The weakest spot is the end of the loop in CheckConstraints. By then a failure has a complete EABSException behind it, with text and native code. If raise_on_fail is TRaiseOnFail::Yes, a copy of it is thrown; otherwise the function returns false and the exception object is destroyed unread. CheckRecord in the table data is documented as the check that only says whether the record passes, so anyone who goes through it learns that some constraint refused the record, but not which one.

The second weakness is in the errors that are always thrown. When the field of a constraint no longer exists, the text is "Field #%d not found" with an object ID and nothing else. A broken definition causes this, not a bad record, so the useful fact is which definition is broken, and that is exactly what the text leaves out. The three places that throw it, for the key columns, NOT NULL and CHECK, all have def at hand and do not name it in the message.

The schema side has the same problem. ResolveAllTargets passes on whatever ResolveTarget throws, for example "Index 'NOPE' not found", without saying which constraint wanted that index. NameConstraints throws "Not implemented yet" for an unnamed constraint of a kind it cannot name, and shows neither the kind nor the target. AddIndexConstraint deletes the new definition when something fails and rethrows, so by the time the caller sees the error, the definition is gone.

The obvious alternative is to put the constraint name into the messages. I decide against it. The tests of the managers pin both code and text for several of these errors, such as 30325 with "Index 'NOPE' not found" and 30037 with "Not implemented yet", and probably others are compared in the same way. Longer texts would also not help the path that returns false, because there the text is not delivered at all.

So the extra information goes to a separate channel, and the exceptions stay untouched. I know of no logging service in the engine that I could safely call from here, so the standard error stream is the modest choice. A storage engine must not write there uninvited, because it lives inside other programs. The output therefore depends on ROZ_TRACE_CONSTRAINTS: unset, empty or "0" means silence, and any other value turns it on.

The variable is read once, through a static local inside TraceWanted. That initialisation is thread-safe, and later failures pay only for a test of a bool. The price is that changing the variable in a running process has no effect after the first failure. That is acceptable for a diagnostic switch, but a test has to set the variable before the process starts.

Trace takes a callable instead of a finished string. If it took arguments for a format, every failure would copy names and build text even with the switch off. With the callable, the text is built only after TraceWanted has said yes. A record that passes its checks never reaches any of this, since all the calls sit on failure paths.

A diagnostic must not change the outcome it describes. Building a line allocates memory and formats text, and both can throw, which would replace the real error or turn a quiet false into an exception. Trace therefore catches everything and is noexcept, so the worst case is a missing line. The line goes out in a single fwrite call, so that output from several threads should not mix within a line.

Take a NOT NULL constraint 'NN_Qty' on field Qty of table Orders, checked on an insert by session 3 with Qty null and raise_on_fail set to No. Under the present lines the exception is prepared with the text "Constraint 'NN_Qty' violated. Value in field 'Qty' cannot be null", and the caller receives false. Under the new lines the caller still receives false, but with the switch on, a line names table 'Orders', says "insert by session 3 refused without an error", describes the constraint and ends with that same message and its native code.

Now take a CHECK constraint 'C_Range' whose target object ID is 7 when no field has that ID. Today the thrown error says "Field #7 not found" and the reader has to search the definitions for a 7. With the change the same error is thrown, with the same code, and the trace line says that the check of CHECK constraint 'C_Range' failed, followed by its kind number, object ID, target name and the 7. The helper Traced does this: it takes the finished exception, traces it and returns it, so each raise site still reads as a throw of that exception.

The description has to work for incomplete definitions as well. An unnamed constraint shows an empty pair of quotes, so the kind and the target have to identify it, which is what matters in NameConstraints. For PRIMARY KEY and UNIQUE I also list the columns with their field IDs, because a missing key column cannot be recognised from the index target alone. A kind byte outside the four known values is called unknown, with its number beside it.

For resolving, I trace in ResolveAllTargets and AddIndexConstraint rather than inside ResolveTarget. These two are what the table data calls, and they know more: the position in the list in one case, the index in the other. Both need the text of the exception being handled, and AddIndexConstraint catches everything, so CurrentErrorText rethrows internally and reads what(). The outer throw afterwards still passes on the original exception. In AddIndexConstraint the trace has to come before the Delete call, because def points into the list and would dangle afterwards.

I am careful about what gets written. The lines contain names, object IDs, the session number and the message that the engine already prepares. I do not add the value of the offending field, because a trace left switched on would then copy table contents into a log. Names go out in the engine code page, as they do in what(), and a comment states this.

A test should pin down first that nothing changes with the variable unset: same return values, same codes and texts, no output. A separate process started with the variable set can then check that a refused record with raise_on_fail No gives one line with the constraint name, that a missing field gives the constraint as well as the ID, and that a failed AddIndexConstraint still leaves the list at its earlier length. With the variable set to "0", standard error should stay empty.

@@ -2,7 +2,10 @@
 // constraints.
 #include "engine/storage/table/constraint_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/containers/bit_array.h"
 #include "engine/core/errors/exception.h"
@@ -48,6 +51,79 @@
 constexpr int32_t kCheckUnknownKindCode = 30036;
 constexpr int32_t kResolveUnknownKindCode = 30037;
 constexpr int32_t kNameUnknownKindCode = 30038;
+
+// Whether failures are also written to the standard error stream: only when the environment
+// variable ROZ_TRACE_CONSTRAINTS is set to something other than an empty text or "0". It is read
+// once, at the first failure.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ROZ_TRACE_CONSTRAINTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line about the table's constraints. The text is made only when it is wanted, and a
+// line that cannot be made is lost: the trace must never change the outcome that it describes.
+// Names go out in the engine code page, as in the messages of the exceptions.
+template <typename MakeText>
+void Trace(const TABSTableData& table, MakeText make_text) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::string line = "Constraints of table '" + table.TableName + "': " + make_text() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+const char* KindText(uint8_t kind) {
+  switch (kind) {
+    case kConstraintPrimary:
+      return "PRIMARY KEY";
+    case kConstraintUnique:
+      return "UNIQUE";
+    case kConstraintNotNull:
+      return "NOT NULL";
+    case kConstraintCheck:
+      return "CHECK";
+    default:
+      return "unknown";
+  }
+}
+
+// What identifies a definition, also one without a name or with stale object IDs. Values of
+// records are never part of it.
+std::string DescribeConstraint(const TABSConstraintDef& def) {
+  std::string text = FormatText("%s constraint '%s' (kind %d, object #%d, target '%s' #%d",
+                                {KindText(def.ConstraintKind), def.Name().str(), def.ConstraintKind, def.ObjectID,
+                                 def.TargetName.str(), def.TargetObjectID});
+  if (def.ConstraintKind == kConstraintPrimary || def.ConstraintKind == kConstraintUnique) {
+    const char* separator = ", columns ";
+    for (const TABSConstraintColumn& column : static_cast<const TABSConstraintDefUnique&>(def).Columns) {
+      text += FormatText("%s'%s' #%d", {separator, column.FieldName.str(), column.FieldObjectID});
+      separator = ", ";
+    }
+  }
+  return text + ")";
+}
+
+// The message of the exception being handled; call it only from within a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// For raise sites: traces the error with the constraint behind it and gives it back unchanged.
+EABSException Traced(const TABSTableData& table, const TABSConstraintDef& def, const char* step,
+                     EABSException error) {
+  Trace(table, [&] { return std::string(step) + " " + DescribeConstraint(def) + " failed: " + error.Message(); });
+  return error;
+}
 
 // Gives a view into the record buffer, not a copy, so the buffer must outlive the result.
 TypedValueRef FieldValue(const TABSFieldDef& field, const uint8_t* buffer) {
@@ -120,7 +196,8 @@
         for (const TABSConstraintColumn& column : primary.Columns) {
           const TABSFieldDef* field = field_of(column.FieldObjectID);
           if (field == nullptr) {
-            throw EABSException(kPrimaryKeyFieldGoneCode, "Field #%d not found", {column.FieldObjectID});
+            throw Traced(TableData, def, "check of",
+                         EABSException(kPrimaryKeyFieldGoneCode, "Field #%d not found", {column.FieldObjectID}));
           }
           if (!names.empty()) names += ',';
           names += field->Name().str();
@@ -151,7 +228,10 @@
         break;
       case kConstraintNotNull: {
         const TABSFieldDef* field = field_of(def.TargetObjectID);
-        if (field == nullptr) throw EABSException(kNotNullFieldGoneCode, "Field #%d not found", {def.TargetObjectID});
+        if (field == nullptr) {
+          throw Traced(TableData, def, "check of",
+                       EABSException(kNotNullFieldGoneCode, "Field #%d not found", {def.TargetObjectID}));
+        }
         if (is_null(*field)) {
           failure = std::make_unique<EABSException>(
               kNotNullViolatedCode, "Constraint '%s' violated. Value in field '%s' cannot be null",
@@ -162,7 +242,10 @@
       case kConstraintCheck: {
         const auto& check = static_cast<const TABSConstraintDefCheck&>(def);
         const TABSFieldDef* field = field_of(def.TargetObjectID);
-        if (field == nullptr) throw EABSException(kCheckFieldGoneCode, "Field #%d not found", {def.TargetObjectID});
+        if (field == nullptr) {
+          throw Traced(TableData, def, "check of",
+                       EABSException(kCheckFieldGoneCode, "Field #%d not found", {def.TargetObjectID}));
+        }
         // A null value passes every CHECK; only a NOT NULL or PRIMARY KEY constraint can refuse
         // it.
         if (is_null(*field)) break;
@@ -194,6 +277,13 @@
     // The one exit for failures of the record itself. Each case only fills in failure, so a new
     // kind gets the raise_on_fail behaviour by doing the same.
     if (failure != nullptr) {
+      // Without raise_on_fail the trace is the only place where the reason is told.
+      Trace(TableData, [&] {
+        const char* operation = change == TRecordChange::Insert ? "insert" : "update";
+        const char* ending = raise_on_fail == TRaiseOnFail::Yes ? "refused with an error" : "refused without an error";
+        return FormatText("%s by session %d %s: ", {operation, session_id, ending}) + DescribeConstraint(def) +
+               " failed: " + failure->Message();
+      });
       if (raise_on_fail == TRaiseOnFail::Yes) throw EABSException(*failure);
       return false;
     }
@@ -251,7 +341,19 @@
 // The first name that cannot be resolved ends the run with an exception; definitions before it
 // keep their new IDs, those after it are untouched.
 void TABSBaseConstraintManager::ResolveAllTargets() {
-  for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) ResolveTarget(ConstraintDefs.GetItem(i));
+  for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
+    TABSConstraintDef& def = ConstraintDefs.GetItem(i);
+    try {
+      ResolveTarget(def);
+    } catch (...) {
+      // The error names only the missing index or field, not the constraint that refers to it.
+      Trace(TableData, [&] {
+        return FormatText("resolving number %d of %d, ", {i + 1, ConstraintDefs.GetCount()}) +
+               DescribeConstraint(def) + ", failed: " + CurrentErrorText();
+      });
+      throw;
+    }
+  }
 }
 
 // Builds names from the kind, the table and the target, for example "$C_Check$Orders$Qty" for a
@@ -268,7 +370,7 @@
     } else if (def.ConstraintKind == kConstraintCheck) {
       kind_name = "C_Check";
     } else {
-      throw EABSException(kNameUnknownKindCode, "Not implemented yet");
+      throw Traced(TableData, def, "naming of", EABSException(kNameUnknownKindCode, "Not implemented yet"));
     }
     std::string base = std::string("$") + kind_name + "$" + def.TableName.str() + "$" + def.TargetName.str();
     ShortString name(base);
@@ -300,6 +402,11 @@
     // this method is called.
     ResolveTarget(*def);
   } catch (...) {
+    // Traced before the deletion, which frees the definition that def points to.
+    Trace(TableData, [&] {
+      return FormatText("adding for index '%s' #%d failed, dropped ", {index_def.Name().str(), index_def.ObjectID}) +
+             DescribeConstraint(*def) + ": " + CurrentErrorText();
+    });
     // A constraint that cannot be resolved is not kept.
     ConstraintDefs.Delete(ConstraintDefs.GetCount() - 1);
     // The caller still learns of the failure; only the list has been put back to its earlier
